When a choice dialog opens over a settings button, its options all look alike. The button already shows the value in force, but the dialog does not show which of its options that is, so a player has to remember it while reading the list.

Please have the dialog visibly mark the option whose text the owner box shows when the options are added. If the owner shows a text that no option has, or there is no owner, nothing should be marked. Plain buttons and text lines stay unmarked. Entry sizes, positions, captions and what a pick does must not change.

The need is visible in how `addOption` builds its entry today. It calls `makeButton(text)` and gets a plain `uiButton` with the menu page skin, the same thing a confirmation button gets. Nothing about the option is compared with the present state of the setting, so a list of five values shows five identical rows. The information is close at hand, though: a picked option's text is copied onto the owner box, so the owner's text normally names the choice in force.

That makes the owner's `m_sText` the natural source for the comparison. The other candidate is the stored value under the dialog's key, but the settings header this file uses only offers a way to set an option by key, not one to read it back. Comparing values would therefore need something new outside this file. Comparing texts needs only what the dialog already holds, and it has the advantage that the mark always agrees with what the player sees on the button.

I take the comparison once, when the option is added, and keep the result as a bool in the option's button. Reading the owner again on each draw would also work, but it would make drawing depend on the owner still being alive. The options menu creates the dialog over a button and adds the options straight away, so the text at that moment is the right one. The dialog is modal and goes away after a pick, so I do not expect the owner's text to change while the list is open.

The mark has to be drawn without shifting anything. Changing the caption, for instance by putting a sign in front of it, would be simpler, but the caption is also what a test or another piece of code would probably look at, and it could push a long text out of its button. Adding a separate child box for the mark would alter the list of children and give the pointer search another box to find. Drawing the mark from the button itself avoids both problems.

So I introduce `optionButton`, a small subclass of `uiButton` local to this file. Its `draw` paints the mark if the button is visible and current, then calls `uiButton::draw`. The subclass also settles which entries can carry a mark. `addButton` keeps producing plain buttons through `makeButton`, so a button whose caption happens to equal the owner's text is not mistaken for an option, and text lines remain `uiStatic`.

The space for the mark is already there. Entries start one margin of 10 units inside the frame, so a bar 4 units wide with a gap of 3 units to the button fits in the left margin and covers neither skin nor caption. At UI scale 1, with a frame at x = 100, the button starts at x = 110, and the bar runs from x = 103 to x = 107. At scale 0.5 the margin is 5 pixels, and the gap and the width both come out as 2 because `scaled` rounds half away from zero, so one pixel stays clear at the frame's edge.

The bar itself is a filled rectangle as tall as the button. I bind the plain white skin texture before `drawRect`, because the image drawing functions expect the caller to bind a texture and I do not want the bar tinted by whatever was bound last. The position comes from the button's `m_vPosition` at draw time, so a dialog that is moved after its options were added takes the mark along with the button. The amber colour is a choice by eye and should be checked against the light frame on screen.

Building the option in `addOption` means a third place needs the entry size, which `makeButton` and `addText` each spell out as the frame width minus two margins by the entry height. I put that expression into `entrySize` and use it in all three, so an option cannot drift away from the width of its neighbours. The option also repeats the skin, `addChild` and `advance` steps of `makeButton`. The alternative is to have `makeButton` build the subclass for every caller and cast the result back in `addOption`, and I find the three repeated calls easier to trust than a cast.

As an example, take an owner that shows "High" and options "Low", "Medium" and "High". At present all three become plain buttons and look the same. With the new code `isShownBy` gives false, false and true, so only "High" gets the bar. If the owner shows "Custom" instead, all three results are false and the list looks as it does today.

Two edge cases follow from comparing texts. A null owner is tested first and simply gives no mark. If two options have the same text as the owner, both are marked, because the text alone cannot tell them apart; lists with repeated captions would be ambiguous to the player anyway. The comment at the top of the file describes the dialog's behaviour, so it has to mention the mark too.

A test should pin down that the geometry is untouched: options still have the same size, the same step and the same captions, and picking one still stores its values and updates the owner. The mark itself can only be checked by drawing, for example by reading a pixel in the left margin beside the matching option and one beside another option. It is also worth drawing a dialog without an owner, and one with a plain button captioned like its owner, to confirm that neither shows a bar.

@@ -2,7 +2,8 @@
  * A pop-up list of choices that grows downward as entries are added and removes itself once one is
  * picked. Callers add options, texts or buttons first, move the dialog if needed, and call open()
  * last. A picked option is stored under the dialog's key and its text is copied onto the owner
- * box.
+ * box. The option whose text the owner shows when it is added is drawn with a mark beside it, so
+ * the player sees which choice is in force.
  */
 #include "menus/ui_select.h"
 
@@ -20,8 +21,47 @@
 constexpr float kEntryHeight = 20;
 constexpr float kButtonStep = 25;
 constexpr float kBottomGap = 5;
+// The mark of the current option stands in the margin left of its button: width and gap together
+// stay below kMargin, so it covers neither the frame's edge nor the caption.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkGap = 3;
+constexpr vec3 kMarkColor(0.75f, 0.45f, 0.1f);
 
 float scaled(float v) { return gpMorvena->scaled(v); }
+
+// An entry spans the frame between its two side margins.
+vec2 entrySize(float frameWidth) { return vec2(frameWidth - scaled(2 * kMargin), scaled(kEntryHeight)); }
+
+// The owner's text names the choice in force, because a picked option copies its text there.
+bool isShownBy(const uiBox* owner, const wstr& text) { return owner && owner->m_sText == text; }
+
+// The button of an option. It differs from the dialog's plain buttons only in the mark, which is
+// drawn and not a child box, so it takes no pointer input and moves with the button.
+class optionButton : public uiButton {
+public:
+    optionButton(const vec2& position, const vec2& size, const wstr& caption, bool current)
+        : uiButton(position, size, caption), m_bCurrent(current)
+    {
+    }
+
+    void draw() override
+    {
+        if (m_bVisible && m_bCurrent) drawMark();
+        uiButton::draw();
+    }
+
+private:
+    // Settled when the option is added, so drawing does not depend on the owner.
+    bool m_bCurrent;
+
+    void drawMark() const
+    {
+        const float width = scaled(kMarkWidth);
+        const vec2 position(m_vPosition.x - scaled(kMarkGap) - width, m_vPosition.y);
+        gpMorvena->bindSkinTexture(morvena::kSkinWhite);
+        gpMorvena->drawRect(position, vec2(width, m_vSize.y), kMarkColor, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -56,7 +96,7 @@
 uiButton* uiSelect::makeButton(const wstr& caption)
 {
     const vec2 position = nextEntryPosition();
-    auto* button = new uiButton(position, vec2(m_vFrameSize.x - scaled(2 * kMargin), scaled(kEntryHeight)), caption);
+    auto* button = new uiButton(position, entrySize(m_vFrameSize.x), caption);
     giveMenuPageSkin(*button);
     addChild(button);
     advance(scaled(kButtonStep));
@@ -65,7 +105,13 @@
 
 void uiSelect::addOption(const wstr& text, const float& value, const float& value2)
 {
-    uiButton* button = makeButton(text);
+    // Placed like the buttons of makeButton, but of the kind that can carry the mark.
+    const vec2 position = nextEntryPosition();
+    auto* button = new optionButton(position, entrySize(m_vFrameSize.x), text, isShownBy(m_pOwner, text));
+    giveMenuPageSkin(*button);
+    addChild(button);
+    advance(scaled(kButtonStep));
+
     const float first = value;
     const float second = value2;
     button->setOnClick([this, text, first, second](uiBox*) {
@@ -85,7 +131,7 @@
 void uiSelect::addText(const wstr& text)
 {
     const vec2 position = nextEntryPosition();
-    auto* line = new uiStatic(position, vec2(m_vFrameSize.x - scaled(2 * kMargin), scaled(kEntryHeight)), text, false);
+    auto* line = new uiStatic(position, entrySize(m_vFrameSize.x), text, false);
     addChild(line);
     // Steps by the label's own height, unlike the fixed step of a button.
     advance(scaled(kMargin) + line->m_vSize.y);
